"Configure Area Set" is meant to keep its buttons in reach on a small monitor, but it only checks whether the dialog is higher than the work area. A dialog that is low enough, yet opens partly past an edge, is left there, and one that gives up height keeps its old position, so OK can still lie below the screen. When it opens, the dialog should lie wholly within its monitor's work area, moving no further than needed. If it is still too large, its top or left edge should align with the work area's.

FitToMonitor exists so that the buttons of the dialog are in reach, but it answers only one question: is the dialog higher than the work area of its monitor? It computes excess as the window's height minus the height of rcWork, and returns as soon as excess is zero or less. Where the dialog stands does not enter into that decision at all.

The second half of the function has the same blind spot. After the page frame and the list have given up height, the final SetWindowPos passes window.left and window.top as they were measured and changes only the height. Height is therefore taken off the bottom, which helps only if the top edge already stands at or near the top of the work area.

Two cases show it, both on a work area that runs from 0 to 860. A dialog 700 high with its top at 300 has an excess of -160, so the present code returns at once and the bottom edge stays at 1000, which is 140 pixels below the work area. A dialog 900 high with its top at 50 has an excess of 40. If the cuts cover all 40, it ends up 860 high but still starts at 50, so its bottom is at 910.

The system probably corrects some opening positions by itself when it creates a dialog, so these cases need not be frequent. I do not want to rest on that, because the function sets the size itself and already has both the window rectangle and the work area at hand. The position belongs to the same promise as the height.

The rule I want is the same in both directions. If the stretch is as long as the space or longer, it starts at the low edge. Otherwise its start is clamped between the low edge and the high edge minus its length. StartWithin holds that rule once, and FitToMonitor applies it to left with the width and to top with the reduced height.

With that rule the first example goes from top 300 to top 160, and its bottom edge lands exactly on 860. In the second example the height after the cuts equals the height of the work area, so the top becomes 0 and the bottom 860. A dialog 700 high with its top at 100 already lies inside, so the clamp gives 100 back and the dialog stays where it is.

Centring the dialog in the work area would be shorter, but it would also move dialogs that are placed perfectly well, for instance next to their owner. Clamping disturbs only those that overhang, and only by the amount of the overhang. A dialog that straddles two monitors does move: MonitorFromWindow picks one of them, and the dialog is brought wholly onto that one.

GetHeightCuts does not promise to cover the whole excess, since it keeps the page and the list useful and a very low monitor leaves a remainder. In that case something has to overhang. I let it be the bottom, because with the top edge aligned the caption stays in reach. Width is never cut, so a dialog wider than the work area is aligned to its left edge by the same rule.

The early return has to go, because placement is now needed without any excess. Wrapping the loop over the children in a condition inside FitToMonitor would bury the short placement step under a long block. I would rather move the cutting into its own function, CutHeights, which takes the dialog and the excess and returns the sum of the two cuts. FitToMonitor then reads as measure, cut if necessary, place.

The rules for the individual controls must not change in the process. The frame and the page shrink by fromPage, the list rises by fromPage and shrinks by fromList, and controls from the frame's bottom downwards rise by one cut or by both. Frame and list are still measured before the loop, and each child is measured before it moves, so the reasoning in the comments there stays true. Controls above the frame's bottom still stay put.

The order between controls and dialog deserves care. Shift reads a control's rectangle in screen coordinates and maps it into the dialog's client coordinates, which depends on where the dialog stands at that moment. The child tops are also compared with screen coordinates of the frame and the list. If the dialog moved halfway through, those comparisons would go wrong, so the dialog is moved last, in the same SetWindowPos that sets its height.

Coordinates need no conversion for the dialog itself. GetWindowRect, rcWork and SetWindowPos on a top-level window all use the same screen coordinates, and these can be negative on a monitor to the left of or above the primary one. Since StartWithin only compares and subtracts, a work area from -1920 to 0 works like any other. A taskbar at the top or on the left is covered too, because the low edge is work.top or work.left and not zero.

For the clamp I use std::clamp, which needs the algorithm header. It requires its lower bound not to exceed the upper one, and the check on the length before it guarantees that. It also avoids std::min and std::max, which the Windows headers can shadow with macros of the same names. The small lambda that fetched a window's rectangle becomes GetPlace, because Shift, CutHeights and FitToMonitor all need that rectangle.

A test has to go through the dialog, since the helpers are local to this source. It should open the dialog with its lower part past the work area and expect the bottom edge to lie on that area's bottom, and do the same at the right and left edges. A dialog that opens wholly inside should keep its rectangle. For a dialog that is too high, the test should check that the controls stand in the same client positions as the present rules give, while the window's top edge lies at work.top.

@@ -1,5 +1,7 @@
 // "Configure Area Set": set-up of the dialog, and OK.
 #include "configure/SASetConfigDlg.h"
+
+#include <algorithm>
 
 #include "configure/ConfigSupport.h"
 #include "manage/PageSettings.h"
@@ -30,10 +32,24 @@
 
 _COM_SMARTPTR_TYPEDEF(IImageLoader, __uuidof(IImageLoader));
 
+// A window's rectangle in screen coordinates; all zero when there is no such window.
+RECT GetPlace(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where a stretch of the given length has to start to lie between low and high. One that lies there already keeps its
+// start, and one that is too long for the space starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    // Past this check the upper bound below is not less than the lower one, as std::clamp requires.
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
 // Moves a control up, or takes height off it.
 void Shift(HWND dialog, HWND control, int up, int shrink) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = GetPlace(control);
     // GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's
     // client coordinates. The two corners of the RECT are mapped as two POINTs.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -41,6 +57,39 @@
     // height 200 with up 40 and shrink 30 become top 260 and height 170.
     SetWindowPos(control, nullptr, rect.left, rect.top - up, rect.right - rect.left, rect.bottom - rect.top - shrink,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the excess off the heights of the page frame and the list, as far as they can give it, and moves the controls
+// below them up. Returns what the dialog itself can lose at its bottom.
+LONG CutHeights(HWND dialog, LONG excess) {
+    const auto place = [dialog](int id) { return GetPlace(GetDlgItem(dialog, id)); };
+    const RECT frame = place(IDC_CONFIG_FRAME);
+    const RECT list = place(IDC_CONFIG_LIST);
+    // Room is the gap between the bottom of the "Areas are" group and the top of the list's label,
+    // which the list can rise into as the page frame shrinks.
+    const LONG room = place(IDC_CONFIG_LIST_LABEL).top - place(IDC_CONFIG_AREAS_ARE).bottom;
+    const auto [fromPage, fromList] =
+        rectlist::GetHeightCuts(excess, room, frame.bottom - frame.top, list.bottom - list.top);
+
+    // Frame and list were measured before the loop, and each child is measured before it moves, so
+    // earlier shifts do not change which case a later child falls into. Controls above the frame's
+    // bottom stay where they are.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        const LONG top = GetPlace(child).top;
+        if (id == IDC_CONFIG_FRAME || id == IDC_CONFIG_PAGE) {
+            Shift(dialog, child, 0, fromPage);
+        } else if (id == IDC_CONFIG_LIST) {
+            // The list rises by what the page gave up and loses its own share at its bottom.
+            Shift(dialog, child, fromPage, fromList);
+        } else if (top >= frame.bottom) {
+            // Controls below the frame rise with it, and those also below the list rise by both
+            // cuts. For example, cuts of 40 and 20 lift a control between frame and list by 40 and
+            // one under the list by 60.
+            Shift(dialog, child, top >= list.bottom ? fromPage + fromList : fromPage, 0);
+        }
+    }
+    return fromPage + fromList;
 }
 
 }  // namespace
@@ -129,51 +178,26 @@
     return true;
 }
 
-// On a monitor too low for the dialog, the page frame and the list give up height, so that the buttons are in reach.
+// On a monitor too low for the dialog, the page frame and the list give up height. Then the dialog is moved into the
+// monitor's work area where it overhangs, so that the buttons are in reach.
 void CSASetConfigDlg::FitToMonitor() {
     const HWND dialog = GetSafeHwnd();
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const auto place = [](HWND control) {
-        RECT rect = {};
-        GetWindowRect(control, &rect);
-        return rect;
-    };
-    const RECT window = place(dialog);
-    const RECT frame = place(GetDlgItem(IDC_CONFIG_FRAME));
-    const RECT list = place(GetDlgItem(IDC_CONFIG_LIST));
+    const RECT& work = monitor.rcWork;
+    const RECT window = GetPlace(dialog);
     // The excess is how much taller the dialog is than the monitor's work area; for example, 900
     // against 860 gives 40.
     const LONG excess = window.bottom - window.top - (monitor.rcWork.bottom - monitor.rcWork.top);
-    if (excess <= 0) return;
-    // Room is the gap between the bottom of the "Areas are" group and the top of the list's label,
-    // which the list can rise into as the page frame shrinks.
-    const LONG room = place(GetDlgItem(IDC_CONFIG_LIST_LABEL)).top - place(GetDlgItem(IDC_CONFIG_AREAS_ARE)).bottom;
-    const auto [fromPage, fromList] =
-        rectlist::GetHeightCuts(excess, room, frame.bottom - frame.top, list.bottom - list.top);
-
-    // Frame and list were measured before the loop, and each child is measured before it moves, so
-    // earlier shifts do not change which case a later child falls into. Controls above the frame's
-    // bottom stay where they are.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        const LONG top = place(child).top;
-        if (id == IDC_CONFIG_FRAME || id == IDC_CONFIG_PAGE) {
-            Shift(dialog, child, 0, fromPage);
-        } else if (id == IDC_CONFIG_LIST) {
-            // The list rises by what the page gave up and loses its own share at its bottom.
-            Shift(dialog, child, fromPage, fromList);
-        } else if (top >= frame.bottom) {
-            // Controls below the frame rise with it, and those also below the list rise by both
-            // cuts. For example, cuts of 40 and 20 lift a control between frame and list by 40 and
-            // one under the list by 60.
-            Shift(dialog, child, top >= list.bottom ? fromPage + fromList : fromPage, 0);
-        }
-    }
-    // The dialog loses exactly the two cuts, from its bottom.
-    SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left,
-                 window.bottom - window.top - fromPage - fromList, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG height = window.bottom - window.top;
+    if (excess > 0) height -= CutHeights(dialog, excess);
+
+    // The dialog moves after its controls, and only as far as it overhangs. For example, a height of 700 at top 300
+    // goes to top 160 on a work area from 0 to 860.
+    const LONG width = window.right - window.left;
+    SetWindowPos(dialog, nullptr, StartWithin(window.left, width, work.left, work.right),
+                 StartWithin(window.top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSASetConfigDlg::InitializeListControl() {
